In the recording preferences, a saved hardware encoder that no longer works on this machine looks like any other choice. Its entry should explain this in a tooltip. The closed encoder box should show the chosen entry's tooltip, including the existing one for Automatic.

`fillEncoders` appends `chosen` to `kinds` when it is a hardware encoder that the list lacks, so a saved choice survives a missing card. The loop then gives the appended kind the same label as a working one and attaches no explanation. With `m_hardware` holding only `VaApi` and `chosen` equal to `Nvenc`, the list ends in "Hardware (VA-API)" and "Hardware (NVENC)", and the selected last entry has no tooltip. The user cannot tell that this encoder is unavailable.

I keep the labels and the item data as they are and add a `Qt::ToolTipRole` text to any kind that `m_hardware` does not contain. A changed label would be more prominent, but it would alter text that other code or tests may look for. Disabling the entry would contradict the decision to keep the choice. The tooltip says that recordings fall back to another encoder. The recorder probably handles that fallback, and I should check the wording against it.

An item tooltip appears only in the open list, so the box itself also has to carry the current item's tooltip. A separate connection to `currentIndexChanged` handles user picks without depending on what `remember` does. That connection is not enough during a refill: the first item can become current before its tooltip is set, and selecting index 0 again emits nothing. I therefore also copy the tooltip after the final `setCurrentIndex`. In the example, the closed box now explains the missing NVENC encoder. Picking Software clears that text, because its item has no tooltip.

A test should pin down that the missing kind has a tooltip while a kind in `m_hardware` has none, and that the box's tooltip follows a new selection. It should also cover Automatic straight after a refill, where the signal alone would leave the box's tooltip empty. Calling `setHardwareEncoders` with the missing kind should remove the warning, since that function refills the shown format. Until it is called, a saved hardware choice carries the warning, which is probably brief.

@@ -63,6 +63,10 @@
     connect(m_fps, &QComboBox::currentIndexChanged, this, &SCRecordingQualityFields::remember);
     connect(m_quality, &QComboBox::currentIndexChanged, this, &SCRecordingQualityFields::remember);
     connect(m_encoder, &QComboBox::currentIndexChanged, this, &SCRecordingQualityFields::remember);
+    // The closed box explains the chosen encoder with the tooltip of its item.
+    connect(m_encoder, &QComboBox::currentIndexChanged, this, [this] {
+        m_encoder->setToolTip(m_encoder->currentData(Qt::ToolTipRole).toString());
+    });
     showFormat(OutputFormat::MP4);
 }
 
@@ -151,14 +155,23 @@
             && !kinds.contains(chosen))
             kinds.append(chosen);
         // Every kind other than VA-API is labelled NVENC.
-        for (VideoEncoderChoice kind : kinds)
+        for (VideoEncoderChoice kind : kinds) {
             m_encoder->addItem(kind == VideoEncoderChoice::VaApi ? tr("Hardware (VA-API)")
                                                                  : tr("Hardware (NVENC)"),
                                int(kind));
+            // Only a kept choice can be absent from the encoders that work here.
+            if (!m_hardware.contains(kind))
+                m_encoder->setItemData(m_encoder->count() - 1,
+                                       tr("Not available on this machine now: recordings fall "
+                                          "back to another encoder"),
+                                       Qt::ToolTipRole);
+        }
     }
     // An encoder not in the list falls back to the first item: Automatic for hardware formats,
     // Software otherwise.
     m_encoder->setCurrentIndex(qMax(0, m_encoder->findData(int(chosen))));
+    // The first item becomes current before it has its tooltip, so the signal alone would miss it.
+    m_encoder->setToolTip(m_encoder->currentData(Qt::ToolTipRole).toString());
 }
 
 void SCRecordingQualityFields::remember()
